In the NF-e report window the period can only be entered by typing both dates in full, although most reports cover today, the current month, the previous month or the current year. Offer those four periods as one-click buttons beside the date fields, always as whole months or the whole year. In either date field, PageUp and PageDown should move the period one month back or forward, keeping whole months whole. When the two dates do not form a valid period, those keys should fill in the current month. Typed dates and the existing period messages must behave as they do today.

The date row of the filter box holds two masked fields, `mskdtini` and `MSKDTFIM`, with a label each, and no control next to them fills them. The user therefore types sixteen digits for any report, even for the most ordinary period. `preparaRelatorio` refuses to go on unless both dates are valid and in order, so this typing cannot be skipped.

Typing also makes the user work out the last day of the month. Somebody who wants February 2024 has to know that it ends on 29/02/2024. Entering 28/02/2024 is accepted without a word and leaves a day out of the report, whereas 30/02/2024 is refused as a date. A computed period removes both possibilities.

The period has no representation of its own in the present code. `saiuDataFim` and `preparaRelatorio` each parse the two texts again with `QDate::fromString` and a repeated format literal, and each compares them by hand. Shortcuts need the same reading and the same test, and they also have to write dates back in that format. I do not want a third and a fourth copy, so I introduce a small `PeriodoRelatnfe` with two `QDate` members and a `valido` method, plus one constant for the format.

Both existing checks then go through that type with the same meaning. In `saiuDataFim` the order is tested after both texts have passed `dataValida`, so `!valido()` there can only mean that the start is later than the end. In `preparaRelatorio` the condition was an invalid start, an invalid end or a reversed pair, which is exactly the negation of `valido()`. With 10/05/2024 and 09/05/2024 both places still refuse the period, and with the same day in both fields they still accept it. The message texts do not change.

For the shortcuts I choose four buttons in a new grid row under the dates: `Hoje`, `Mês Atual`, `Mês Anterior` and `Ano Atual`. A combo box would also work, but it would keep showing a chosen period after the user has typed another one, and keeping the two in step needs extra code. A button states nothing about the current contents of the fields, so it cannot become wrong.

The buttons take no keyboard focus. The first reason is the focus-out check: if a click moved the focus away from a half-typed `MSKDTFIM`, `saiuDataFim` would show its error and wipe the field just before the shortcut filled it. The second reason is the order of the form. Enter in a date field probably moves to the next control that Tab reaches, and focusable buttons placed right after the dates could disturb that. They also get `setAutoDefault(false)`, since this is a dialog and a button must not react to Enter pressed in a field.

Because the buttons are outside the Tab order, the keyboard user needs another way to the same help. PageUp and PageDown in a date field move the whole period by one month. A masked single-line field has no evident use for these keys, and a tooltip on both fields announces them. The branch sits in `eventFilter`, where `campo` is already known, rather than in `trataTecla`, which receives only the key code and cannot tell which field has the focus. It uses the same modifier condition as the other window keys, so Ctrl+PageUp and similar combinations are left alone.

Moving by a month needs one rule beyond `addMonths`. Take 01/02/2024 to 29/02/2024 and press PageDown. Plain `addMonths(1)` on both dates gives 01/03/2024 to 29/03/2024, which silently drops two days of March. `deslocaPeriodo` therefore looks at whether the period starts on day 1 and ends on the last day of a month, and in that case it ends the new period on the last day of its month. The result is 01/03/2024 to 31/03/2024. Under the present lines PageDown has no branch here, and the fields presumably stay as they are.

A partial period keeps its days: 10/05/2024 to 20/05/2024 becomes 10/04/2024 to 20/04/2024 with PageUp. When the target month is shorter, `addMonths` falls back to its last day, so 30/01/2024 to 31/01/2024 moves to 29/02/2024 in both fields. That is still a valid period, because moving two ordered dates by the same number of months never reverses them.

If the fields are empty, half-typed or in the wrong order, there is no period to move. Doing nothing would leave the keyboard user without a starting point, so either key then fills in the current month. This replaces a single date that was already typed, which I accept because the result is always a complete period and the next key press moves it.

The month buttons follow the same care. `Mês Anterior` takes the current day one month back and then expands it to the whole month. On 31/03/2024 `addMonths(-1)` gives 29/02/2024, and the fields receive 01/02/2024 and 29/02/2024. `Mês Atual` runs to the last day of the month rather than to today, because `vencimentoDuplicata` makes the installments report go by due date, and due dates often lie ahead. `Ano Atual` ends on 31/12 for the same reason. The day is read at each click, so a window left open overnight does not offer yesterday as today.

`MascaraEdit::setText` raises an error for a text that does not fit the mask, and the year has four places. A period moved beyond 9999 or before the year 1 would not fit, so `mostraPeriodo` leaves both fields untouched in that case. The test comes before the first `setText`, so the pair can never be half updated. After a successful fill, the date field that has the focus gets its text selected, which lets the user type over it straight away as on entering the field.

Everything can stay in this source file. The calculations are free functions in the unnamed namespace, and the four buttons are local variables of the constructor, found by object name where needed. The class declaration does not have to know about them, and callers of `preparaRelatorio`, the tests among them, keep the same signature and the same outcome for the same dates.

A test should click each button and compare both fields with dates computed from `QDate::currentDate()`. It should send PageDown to `mskdtini` with 01/02/2024 to 29/02/2024 and expect 01/03/2024 to 31/03/2024, and send PageUp with 10/05/2024 to 20/05/2024 and expect both days kept in April. It should also press a key with empty fields and expect the current month, and press PageDown with 01/12/9999 to 31/12/9999 and expect no change. Finally, a reversed pair should still make `preparaRelatorio` return nothing.

@@ -3,7 +3,9 @@
  * city, product, nature, CFOP, period and status, and five buttons print them. Opening loads the
  * combo lists and lays out two grids, whose rows are themselves the record of the chosen natures
  * and CFOPs. Keys go through one event filter to trataEnter and trataTecla, which share the
- * confirma methods that look up a code's name. A report button has preparaRelatorio take a
+ * confirma methods that look up a code's name. The period is typed, taken from one of four
+ * shortcut buttons, or moved month by month with PageUp and PageDown in a date field.
+ * A report button has preparaRelatorio take a
  * snapshot with filtros, check the period, run the query and hand back a report to show.
  */
 #include "frmrelatnfe.h"
@@ -48,9 +50,80 @@
 const QString DATA_VAZIA = QStringLiteral("__/__/____");
 const QString ATENCAO_RELATNFE = QStringLiteral("Atenção");
 
+// How the date fields are read and written.
+const QString FORMATO_DATA_RELATNFE = QStringLiteral("dd/MM/yyyy");
+
 // Needs the full dd/MM/yyyy form and a day that exists, so 31/02/2024, a half-typed date and the
-// empty mask are all invalid.
-bool dataValida(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid(); }
+// empty mask all give an invalid date.
+QDate leDataRelatnfe(const QString& texto) { return QDate::fromString(texto, FORMATO_DATA_RELATNFE); }
+
+bool dataValida(const QString& texto) { return leDataRelatnfe(texto).isValid(); }
+
+// The period of the reports, both days included.
+struct PeriodoRelatnfe {
+    QDate inicio;
+    QDate fim;
+
+    // Two real dates in order; the same day in both is a period of one day.
+    bool valido() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+};
+
+PeriodoRelatnfe lePeriodo(const QString& inicio, const QString& fim)
+{
+    return {leDataRelatnfe(inicio), leDataRelatnfe(fim)};
+}
+
+// The month that holds the day, from its first day to its last.
+PeriodoRelatnfe mesInteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+// The periods of the other shortcut buttons. The year, like the month, runs to its last day and
+// not to today, since the installments report may go by due dates that are still ahead.
+PeriodoRelatnfe periodoHoje(const QDate& hoje) { return {hoje, hoje}; }
+PeriodoRelatnfe periodoMesAnterior(const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); }
+PeriodoRelatnfe periodoAnoAtual(const QDate& hoje)
+{
+    return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+}
+
+// Moves the period by whole months. One made of whole months stays so: February 2024 moves to
+// 01/03/2024 - 31/03/2024, where addMonths alone would end it on 29/03/2024. Without a valid
+// period to move, the current month is the starting point.
+PeriodoRelatnfe deslocaPeriodo(const PeriodoRelatnfe& p, int meses)
+{
+    if (!p.valido())
+        return mesInteiro(QDate::currentDate());
+    const bool mesesInteiros = p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth();
+    const QDate fim = p.fim.addMonths(meses);
+    return {p.inicio.addMonths(meses), mesesInteiros ? mesInteiro(fim).fim : fim};
+}
+
+void mostraPeriodo(const PeriodoRelatnfe& p, core::MascaraEdit* inicio, core::MascaraEdit* fim)
+{
+    // The mask has four places for the year and refuses any other text with an error. The test
+    // comes before both fields, so they change together or not at all.
+    if (p.inicio.year() < 1 || p.fim.year() > 9999)
+        return;
+    inicio->setText(p.inicio.toString(FORMATO_DATA_RELATNFE));
+    fim->setText(p.fim.toString(FORMATO_DATA_RELATNFE));
+    // As on entering the field: what is typed next replaces the date.
+    for (core::MascaraEdit* caixa : {inicio, fim})
+        if (caixa->hasFocus())
+            core::SelecionaTexto(caixa);
+}
+
+// A shortcut button never takes the focus. A click therefore does not count as leaving a
+// half-typed date, which would bring up the error message, and Enter and Tab keep their order.
+QPushButton* botaoPeriodo(const char* nome, const QString& legenda)
+{
+    auto* b = nomeado(new QPushButton(legenda), nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
 
 // Free typing is allowed, but NoInsert keeps Enter from adding the typed text to the list, which
 // stays as the query filled it.
@@ -141,6 +214,18 @@
     lf->addWidget(new QLabel(tr("Dt. Fim")), 11, 2);
     lf->addWidget(MSKDTFIM, 11, 3);
 
+    auto* cmdHoje = botaoPeriodo("cmdHoje", tr("Hoje"));
+    auto* cmdMesAtual = botaoPeriodo("cmdMesAtual", tr("Mês Atual"));
+    auto* cmdMesAnterior = botaoPeriodo("cmdMesAnterior", tr("Mês Anterior"));
+    auto* cmdAnoAtual = botaoPeriodo("cmdAnoAtual", tr("Ano Atual"));
+    auto* atalhos = new QHBoxLayout;
+    for (QPushButton* b : {cmdHoje, cmdMesAtual, cmdMesAnterior, cmdAnoAtual})
+        atalhos->addWidget(b);
+    lf->addWidget(new QLabel(tr("Período")), 12, 0);
+    lf->addLayout(atalhos, 12, 1, 1, 3);
+    for (core::MascaraEdit* caixa : {mskdtini, MSKDTFIM})
+        caixa->setToolTip(tr("PageUp / PageDown - Mês anterior / seguinte"));
+
     auto* status = nomeado(new QGroupBox(tr("Status :")), "fraStatus");
     auto* ls = new QHBoxLayout(status);
     ls->addWidget(chkautorizado);
@@ -184,6 +269,16 @@
         b->setAutoDefault(false);
 
     connect(CMDLIMPARPESQ, &QPushButton::clicked, this, &FrmRelatNFE::limpar);
+    // The current day is read at each click, so a window left open overnight does not offer
+    // yesterday as today.
+    const auto ligaAtalho = [this](QPushButton* b, PeriodoRelatnfe (*calcula)(const QDate&)) {
+        connect(b, &QPushButton::clicked, this,
+                [this, calcula] { mostraPeriodo(calcula(QDate::currentDate()), mskdtini, MSKDTFIM); });
+    };
+    ligaAtalho(cmdHoje, periodoHoje);
+    ligaAtalho(cmdMesAtual, mesInteiro);
+    ligaAtalho(cmdMesAnterior, periodoMesAnterior);
+    ligaAtalho(cmdAnoAtual, periodoAnoAtual);
     // The third argument is where the focus goes when there is nothing to add: from the natures on
     // to the CFOP, and from the CFOP on to the start date.
     connect(cmdAdd, &QPushButton::clicked, this, [this] { adiciona(CMBNATUOPERPESQ, grid, cmbCFOP); });
@@ -383,8 +478,7 @@
         // The order is checked once both dates are readable; a missing start date passes here. The
         // same day in both is a valid period, but 10/05/2024 to 09/05/2024 clears both fields, as
         // either one may be the mistake.
-        if (dataValida(ini)
-            && QDate::fromString(ini, QStringLiteral("dd/MM/yyyy")) > QDate::fromString(t, QStringLiteral("dd/MM/yyyy"))) {
+        if (dataValida(ini) && !lePeriodo(ini, t).valido()) {
             erro(QStringLiteral("Periodo digitado invalido, verifique."));
             core::ReiniciaMascaraData(mskdtini);
             core::ReiniciaMascaraData(MSKDTFIM);
@@ -456,9 +550,7 @@
     const FiltrosRelatorioNfe f = filtros();
     // The period is checked again here because the focus-out checks accept empty dates, whereas a
     // report needs both.
-    if (!dataValida(f.dataInicio) || !dataValida(f.dataFim)
-        || QDate::fromString(f.dataInicio, QStringLiteral("dd/MM/yyyy"))
-               > QDate::fromString(f.dataFim, QStringLiteral("dd/MM/yyyy"))) {
+    if (!lePeriodo(f.dataInicio, f.dataFim).valido()) {
         erro(QStringLiteral("Periodo invalido, verifique."));
         mskdtini->setFocus();
         return std::nullopt;
@@ -563,11 +655,20 @@
         campo = campo->parentWidget();
     if (campo && evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
+        const bool semModificador = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
         if (ehEnterRelatnfe(k) && trataEnter(campo))
             return true;
+        // These two keys belong to the date fields alone, so they are handled here, where the
+        // field is known, and not in trataTecla.
+        if (semModificador && (campo == mskdtini || campo == MSKDTFIM)
+            && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            const int meses = k->key() == Qt::Key_PageUp ? -1 : 1;
+            mostraPeriodo(deslocaPeriodo(lePeriodo(mskdtini->Text(), MSKDTFIM->Text()), meses), mskdtini, MSKDTFIM);
+            return true;
+        }
         // A handled key returns true and stops here. If it went on, it could reach keyPressEvent
         // as well and open the same search a second time.
-        if ((k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) && trataTecla(k->key()))
+        if (semModificador && trataTecla(k->key()))
             return true;
     } else if (campo && evento->type() == QEvent::FocusIn) {
         if (qobject_cast<QLineEdit*>(campo) || qobject_cast<QComboBox*>(campo))
